The browser temp folder tests promise that folders outside the cache stay as they were, but they mostly read back single known files. Something added beside those files passes unnoticed, and if the link target's "tmp" were emptied, the test would read past the end of a listing instead of failing cleanly. A replacement folder is also accepted on its name alone, and a real cache folder that lost its content would still count as left alone. These tests should compare whole folder contents, require a replacement to be a real, empty folder, and fail with a readable message.

These tests exist to prove that preparing the browser's temporary folder never damages anything outside the cache folder. The checks that are supposed to prove it are narrower than that. In the test with a folder outside the cache and a link to it, the only evidence is that `ReadWholeFile(outside)` still gives "kept". The mount test does the same with `outside / "kept.txt"`, and the test that replaces a fifo, a socket, a link or a file does it with `outside / "keep.txt"`. Each of them proves that one file survived and says nothing about the rest of the folder.

The check that ends the link test is worse, because it is a defect in the test itself. It dereferences `fs::directory_iterator(outside / "tmp")` directly and compares the file name with "keep.txt". If the code under test followed the link and emptied the target's "tmp", that iterator would equal the end iterator, and dereferencing it is undefined behaviour. So the regression that the line is there to catch is the one that can bring down the test program instead of producing a failed expectation.

The same line is also weak when the folder is not empty. A directory iterator yields entries in an unspecified order, and only the first entry is examined. With "keep.txt" and a stray "Blob-x" both in the target's "tmp", the result depends on which one the file system returns first. A test of an untouched folder should not depend on that.

`IsNewFolderBesideTmp` has a related gap. It compares the parent path with `CacheDir()` and looks for the prefix "tmp-", and both are operations on text. If the returned path were the cache folder followed by "tmp-Ab12Cd" and nothing had been created there, the present function would return true. It would also return true for a link of that name or for a folder still holding old files. The header describes the replacement as a new folder, so existence, kind and emptiness belong in the check.

The last gap is in the loop over odd entries. A comment there says that a real folder stays as it is, but the code after it only checks that `SettleCacheFolder` succeeds and leaves `note` empty. The cache folder has just been made at that point and the test puts nothing in it, so an implementation that silently removed and recreated a real folder would satisfy both expectations.

I want one small helper that describes a folder completely, and I want the tests to compare its result with what they expect. `ContentOf` walks the folder at every depth and returns a map from relative path to a short description: "a folder", "a file: " followed by the content, "a link to " followed by the target, or "something else". The map is sorted by key, so the iteration order no longer matters, and googletest prints both maps when they differ. The recursive iterator does not follow directory links by default, and I test `is_symlink` first, so a link is reported as a link and not as what it points to.

A more local repair would be to compare the iterator with the end iterator before dereferencing it. That removes the undefined behaviour, but it still ignores extra entries and leaves the other tests as narrow as they are. Counting entries would notice an addition but give a poor message. Taking a snapshot before and after would work too, but where the test writes a handful of files itself, a literal expected map is shorter and cannot be wrong in the same way on both sides.

Two inputs show the difference. Suppose the mount test's outside folder ends up with "kept.txt" and an additional empty folder "tmp-Ab12Cd". The present check reads "kept" and passes, while the new one compares a map of two entries with the single entry "kept.txt" and fails, showing the extra name. Suppose instead that the link target keeps its "tmp" but "keep.txt" is gone. At present the loop records a failure for that file and the next line then dereferences the end iterator. With the new check the map simply lacks "tmp/keep.txt", and one ordinary failure is reported.

A folder that cannot be opened needs care, because a missing folder must not look like an empty one. The helper therefore opens the iterator with a `std::error_code` and, on an error, returns a single entry "." with the error's message. An expected map never contains that key, so a deleted target fails the comparison with its cause in the output. Entries such as fifos are not read, since opening one could block the test.

`IsNewFolderBesideTmp` now has several ways to fail, so a plain `bool` would hide which one applied. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing uses and their trailing messages keep working. The name is checked first, so an empty string is rejected before anything touches the file system. The kind is taken from `symlink_status`, so a link to a folder does not count as a folder. In the mount test the check runs after the namespace's thread has ended, but the new folder lies beside the mount point and not under it, so it should still be there.

For the real-folder case, I write a file and a nested file into the cache, record `ContentOf(CacheDir())`, call `SettleCacheFolder` again and require the same content. Here a recorded state is the better choice, because the point is that nothing changes and not what a fresh folder contains. Writing into the cache is only sensible once it really is a folder, since otherwise the files could go through a link that was not replaced. I therefore make the check before it an `ASSERT_TRUE`.

None of this asks anything new of the code under test. The header already says that a link's target is left as it is, that mounts are not entered and that the replacement is a new folder. I avoid pinning permissions, times or the exact length of the generated name, because those would go beyond what these tests set out to prove. The only additional includes are `<map>` and `<system_error>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -37,10 +39,48 @@
     return PrepareBrowserTempFolder(CacheDir().string(), why);
 }
 
-// A folder "tmp-XXXXXX" of the cache folder, made in place of a "tmp" that cannot be emptied.
-bool IsNewFolderBesideTmp(const std::string& folder) {
-    return fs::path(folder).parent_path() == CacheDir() &&
-           fs::path(folder).filename().string().rfind("tmp-", 0) == 0;
+// Each entry of a folder, at any depth, by its path below the folder, with what it is.
+using Content = std::map<std::string, std::string>;
+
+// The content of a folder, links reported as links and not followed. A folder that cannot be listed
+// gives the one entry "." with the reason, so that it never passes for an empty one.
+Content ContentOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(folder, error);
+    if (error) {
+        return Content{{".", error.message()}};
+    }
+    Content content;
+    for (const fs::directory_entry& entry : entries) {
+        std::string& what = content[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "a folder";
+        } else if (entry.is_regular_file()) {
+            what = "a file: " + velmora::test::ReadWholeFile(entry.path());
+        } else {
+            what = "something else";
+        }
+    }
+    return content;
+}
+
+// A real and empty folder "tmp-XXXXXX" of the cache folder, made in place of a "tmp" that cannot be
+// emptied.
+testing::AssertionResult IsNewFolderBesideTmp(const std::string& folder) {
+    const fs::path path(folder);
+    if (path.parent_path() != CacheDir() || path.filename().string().rfind("tmp-", 0) != 0) {
+        return testing::AssertionFailure() << "not a \"tmp-\" name in the cache folder: ";
+    }
+    if (!fs::is_directory(fs::symlink_status(path))) {
+        return testing::AssertionFailure() << "not a real folder: ";
+    }
+    const Content content = ContentOf(path);
+    if (!content.empty()) {
+        return testing::AssertionFailure() << "not empty, " << testing::PrintToString(content) << ": ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrowserTempFolder, WhatARunLeftIsGoneAtTheStartAndOnlyTheBrowsersProcessesWriteThere) {
@@ -56,7 +96,7 @@
     std::string why;
     ASSERT_EQ(Prepare(&why), folder.string()) << why;
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(velmora::test::ReadWholeFile(outside), "kept");
+    EXPECT_EQ(ContentOf(outside.parent_path()), (Content{{"kept.txt", "a file: kept"}}));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     EXPECT_EQ(getenv("TMPDIR"), folder.string());
@@ -82,10 +122,15 @@
     EXPECT_EQ(Prepare(&why), (CacheDir() / "tmp").string()) << why;
     EXPECT_FALSE(fs::is_symlink(CacheDir()));
     EXPECT_TRUE(fs::is_directory(CacheDir()));
-    for (const char* file : {"cookies.sqlite", "tmp/keep.txt", "storage/x.txt"}) {
-        EXPECT_EQ(velmora::test::ReadWholeFile(outside / file), file) << file;
-    }
-    EXPECT_EQ(fs::directory_iterator(outside / "tmp")->path().filename(), "keep.txt");
+    const Content asItWas = {
+        {"cookies.sqlite", "a file: cookies.sqlite"},
+        {"storage", "a folder"},
+        {"storage/x.txt", "a file: storage/x.txt"},
+        {"tmp", "a folder"},
+        {"tmp/keep.txt", "a file: tmp/keep.txt"},
+    };
+    EXPECT_EQ(ContentOf(outside), asItWas);
+    EXPECT_EQ(ContentOf(CacheDir() / "tmp"), Content());
 }
 
 TEST(BrowserTempFolder, WhateverElseStandsInPlaceOfTheCacheIsReplacedByAFolderAndSaid) {
@@ -98,14 +143,18 @@
 
         std::string note;
         EXPECT_TRUE(SettleCacheFolder(CacheDir().string(), &note)) << note;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(CacheDir())));
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(CacheDir())));
         EXPECT_EQ(note, CacheDir().string() + " was " + entry.kind +
                             ": it was removed and a folder made in its place");
-        EXPECT_EQ(velmora::test::ReadWholeFile(outside / "keep.txt"), "kept");
-        // A real folder stays as it is, and nothing is said.
+        EXPECT_EQ(ContentOf(outside), (Content{{"keep.txt", "a file: kept"}}));
+        // A real folder stays as it is, with all it holds, and nothing is said.
+        velmora::test::WriteSandboxFile("launcher/cache/cookies.sqlite", "cookies");
+        velmora::test::WriteSandboxFile("launcher/cache/storage/x.txt", "x");
+        const Content held = ContentOf(CacheDir());
         note.clear();
         EXPECT_TRUE(SettleCacheFolder(CacheDir().string(), &note));
         EXPECT_EQ(note, "");
+        EXPECT_EQ(ContentOf(CacheDir()), held);
     }
 }
 
@@ -147,7 +196,7 @@
         if (!ran || !noMount.empty()) {
             GTEST_SKIP() << noMount;
         }
-        EXPECT_EQ(velmora::test::ReadWholeFile(outside / "kept.txt"), "kept");
+        EXPECT_EQ(ContentOf(outside), (Content{{"kept.txt", "a file: kept"}}));
         EXPECT_TRUE(IsNewFolderBesideTmp(folder)) << folder << ": " << why;
     }
 }
